The job centre gives results without reasons. When no vacancy turns up, the player is only told to try again later, even if every job is taken, the right jobs are closed in January, or no free job can match the player's pay. Likewise, a player asked to guess a place among very few applicants is not told that a good word or living with parents has lowered the number. Please show a short Danish explanation in these cases, so a player can judge whether another visit is worthwhile. Odds, salaries, random draws and existing texts must stay as they are.

When drawVacancy comes back empty, visitJobCentre prints two fixed texts, on rows 8 and 9: there seem to be no vacant jobs at the moment, and the player must try again later. The second text is fair advice when the attempts merely had bad luck. It is misleading when no draw could have produced an offer, because the next visit in the same month must then end the same way unless the player's pay or the taken jobs change.

There are four ways for an offer to be impossible. Every job can be marked in jobTaken. A job that would suit the player can be closed because it is January. The free jobs can all pay less than the player's present monthlySalary. Finally, the free jobs that do not pay less can all pay more than the ceiling that salaryCeiling sets for the player. The drawing loop refuses a job on each of these grounds, but it only moves on to the next attempt and keeps no reason that could be shown.

One option is to tally the refusals inside the loop and report the commonest. I decide against it, because the attempts are a random sample: they may never touch the one job that would have suited the player. A tally would then claim that nothing fits when something does. Looking once at every job after the draws have failed gives an answer that does not depend on luck, and it leaves the loop's control flow alone.

That check needs to know what a job can pay. The loop adds a draw below 2500 to the base salary, subtracts another such draw, adds 40 times the month plus the player's number, and adds a draw below 10. Game::draw yields whole numbers from 0 to n - 1, so the pay lies between the base plus the fixed addition minus 2499, and the base plus the addition plus 2508. payRange returns exactly those two ends.

I do not want those figures written twice, because a later change to the pay formula would silently make the explanations wrong. The swing and the small final draw therefore become kPaySwing and kPayOdds, and the fixed part becomes payAddition. Both drawVacancy and payRange use them. The January condition moves into openThisMonth for the same reason, and the upper job number becomes kJobsDrawn, which is kUnemployed - 1, or 20. The loop still makes the same draws in the same order with the same values.

whyNoVacancy goes through the jobs from 1 to kJobsDrawn and skips those that are taken. For each free job it compares the range with the player's salary and ceiling, using the same limits that the loop uses to refuse an offer. If a job's range meets them and the job is open this month, the function returns std::nullopt, because an offer was not ruled out. The screen then keeps just its two present texts, and the advice to try again is sound.

The order of the remaining reasons matters when several apply. A job that would suit the player but is closed in January comes first, since simply waiting for the next month opens it. Next come better-paid free jobs above the ceiling, because a higher salary can bring them within reach. After that comes the case where all free jobs pay too little, and last the case where none is free. Each text is worded to remain true when a weaker reason also holds for some other job.

Take player 1 in June with a salary of 33000, where the job with base salary 32768 is taken and the others are free. The highest remaining base salary is 21356, and the addition is 241, so the best possible pay is 21356 + 241 + 2499 + 9, or 24105. Today this player reads only that he must try again later. With the check, row 10 also says that none of the free jobs can give him the pay he has now.

January gives a different answer. Suppose player 1 earns 16000 and no job is taken. The four jobs open in January top out at 14908, which is too low. Job 2 has a base salary of 14367, so with an addition of 41 its pay runs from 11909 to 16916. That would suit him, but openInJanuary excludes it. The present screen does not say so, whereas the new row 10 explains that only jobs requiring no training are open in January.

The second gap is in guessYourPlace. It prints the number returned by applicantCount, but that function discards the reason for the number. A good word cuts it to 2, and housing type 5, which is the parents' home in the housing table, caps it at 3. Both are real advantages for the player, and the good word is also used up in the process, yet the screen shows only the resulting figure.

I move the calculation into takeApplicants, which returns the count together with an optional explanation. applicantCount keeps its signature and simply returns the count, so its existing test still gets the same numbers and the flag still ends as "NEJ". Deriving the reason separately in guessYourPlace would be fragile: it would have to run before applicantCount resets goodWordFlag, and it would repeat the same thresholds.

An explanation appears only where the number was actually lowered. For a salary of 17000 the quotient gives 4 applicants, so a good word brings it to 2 and row 11 says why. For a salary of 9000 the quotient already gives 2, so the word changes nothing and no line appears, although it is still used up as today. If a player has both advantages, the good word has already brought the count to 2, the cap of 3 does not apply, and the good word's text stands.

The placement is safe for the rest of the screen. Row 10 is unused when there is no vacancy, because the function returns right after these texts. In the guessing part, row 11 lies between the applicant line on row 10 and the question on row 12, and that question sets its own cursor position. Neither explanation draws a random number or writes to the state, so the reseed from the clock and the draw of the place are unaffected. Both callers of visitJobCentre, the dispatcher and the work events, get the new lines without any change of their own.

Tests should pin down each of the four reasons on row 10, and also an empty row 10 when a suitable job exists but the attempts miss it. The boundaries deserve cases of their own: a salary equal to the top of a job's range must count as reachable, and one crown more must not. For the applicants, I would check row 11 with a good word at 17000 and at 9000, and with housing type 5 at 17000, where the count is 3. Any existing test that compares whole screens in exactly these situations still has to be checked, but a visit without one of these reasons shows the same screen as before.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kAttempts = 200;
+// The jobs a vacancy is drawn from are numbered from 1 to this.
+constexpr int kJobsDrawn = kUnemployed - 1;
+// A vacancy pays its job's base salary with a draw below kPaySwing added and another taken away,
+// then payAddition and a draw below kPayOdds.
+constexpr float kPaySwing = 2500.0f;
+constexpr float kPayOdds = 10.0f;
 
 struct Vacancy {
     int job;
@@ -38,6 +44,54 @@
 // Only the jobs that need no training are open in January.
 bool openInJanuary(int job) {
     return job == 1 || job == 3 || job == 4 || job == 12;
+}
+
+bool openThisMonth(const GameState& s, int job) {
+    return s.month != 1.0f || openInJanuary(job);
+}
+
+// What a vacancy pays beside its job's base salary and the draws: more as the year goes on.
+float payAddition(const GameState& s, int p) {
+    return 40.0f * s.month + static_cast<float>(p);
+}
+
+// The least and the most a vacancy can pay.
+struct PayRange {
+    float least;
+    float most;
+};
+
+// What the draws can make of the job's pay this month; a draw below n is n - 1 at the most.
+PayRange payRange(const GameState& s, int p, int job) {
+    const float middle = kJobs[job].baseSalary + payAddition(s, p);
+    return {middle - (kPaySwing - 1.0f), middle + (kPaySwing - 1.0f) + (kPayOdds - 1.0f)};
+}
+
+// Why the player can be offered no job at all this month, or none when a job could have been
+// offered and the attempts only missed it.
+std::optional<ScreenCodes> whyNoVacancy(const GameState& s, int p) {
+    const float salary = s.monthlySalary[p];
+    const float ceiling = salaryCeiling(salary);
+    bool anyFree = false;
+    bool betterFree = false;
+    bool closedNow = false;
+    for (int job = 1; job <= kJobsDrawn; ++job) {
+        if (s.jobTaken[job] == 1.0f) continue;
+        anyFree = true;
+        const PayRange pay = payRange(s, p, job);
+        if (pay.most < salary) continue;
+        if (pay.least > ceiling) {
+            betterFree = true;
+            continue;
+        }
+        if (openThisMonth(s, job)) return std::nullopt;
+        closedNow = true;
+    }
+    // The reason that is soonest mended comes first.
+    if (closedNow) return "I januar er kun de job åbne, som ikke kræver uddannelse."_codes;
+    if (betterFree) return "Der er bedre job ledige, men du skal tjene mere for at få dem."_codes;
+    if (anyFree) return "Ingen af de ledige job kan give dig den løn, du har nu."_codes;
+    return "Alle job er besat i øjeblikket."_codes;
 }
 
 // The seconds of the time of day, as the clock shows them.
@@ -120,21 +174,22 @@
         }
         // Seeded from the last job drawn, so a visit within one second can go round in a circle.
         g.m.random().reseed(s.lastDrawnJob * seconds);
-        const int job = static_cast<int>(g.draw(20.0f)) + 1;
+        const int job = static_cast<int>(g.draw(static_cast<float>(kJobsDrawn))) + 1;
         const int from = last;
         last = job;
         s.lastDrawnJob = static_cast<float>(job);
-        if (s.jobTaken[job] == 1.0f || (s.month == 1.0f && !openInJanuary(job))) {
+        if (s.jobTaken[job] == 1.0f || !openThisMonth(s, job)) {
             refused.keep(from, job);
             continue;
         }
         // Nothing else writes the row while the attempts run, so blanking it again changes nothing.
         if (!blanked) printAt(g.m, 8, 3, blankCodes(70));
         blanked = true;
-        float salary = g.draw(2500.0f) + kJobs[job].baseSalary;
-        salary -= g.draw(2500.0f);
-        salary += 40.0f * s.month + static_cast<float>(p);
-        salary += g.draw(10.0f);
+        // payRange gives the limits of this sum, and has to follow it.
+        float salary = g.draw(kPaySwing) + kJobs[job].baseSalary;
+        salary -= g.draw(kPaySwing);
+        salary += payAddition(s, p);
+        salary += g.draw(kPayOdds);
         if (salary > ceiling || salary < s.monthlySalary[p]) {
             refused.keep(from, job);
             continue;
@@ -159,12 +214,38 @@
     s.monthlySalary[p] = v.salary;
 }
 
+// How many apply for a job, the player among them, and why they are so few where something has
+// lowered their number.
+struct Applicants {
+    float count;
+    std::optional<ScreenCodes> whyFew;
+};
+
+// A good word for the player is used up here, whether it lowers the number or not.
+Applicants takeApplicants(GameState& s, int p, float salary) {
+    Applicants applicants{std::floor(salary / 4000.0f), std::nullopt};
+    if (applicants.count < 2.0f) applicants.count = 2.0f;
+    if (s.goodWordFlag == "JA") {
+        if (applicants.count > 2.0f)
+            applicants.whyFew = "Der er lagt et godt ord ind for dig, så I er kun to om jobbet."_codes;
+        applicants.count = 2.0f;
+    }
+    s.goodWordFlag = "NEJ";
+    if (s.housingType[p] == 5.0f && applicants.count > 3.0f) {
+        applicants.whyFew = "Du bor hos dine forældre, så I er kun tre om jobbet."_codes;
+        applicants.count = 3.0f;
+    }
+    return applicants;
+}
+
 void guessYourPlace(Game& g, const Vacancy& v) {
     GameState& s = g.s;
     const int p = g.player();
-    const float count = applicantCount(s, p, v.salary);
+    const Applicants applicants = takeApplicants(s, p, v.salary);
+    const float count = applicants.count;
     printAt(g.m, 10, 3, "For at få jobbet skal du gætte din placering blandt"_codes, plainChars(count),
             "ansøgerne."_codes);
+    if (applicants.whyFew) printAt(g.m, 11, 3, *applicants.whyFew);
     g.m.reseedFromClock();
     const float place = g.draw(count) + 1.0f;
     printAtSameLine(g.m, 12, 3, "Og du gætter på at du er nummer "_codes);
@@ -187,12 +268,7 @@
 }  // namespace
 
 float applicantCount(GameState& s, int p, float salary) {
-    float count = std::floor(salary / 4000.0f);
-    if (count < 2.0f) count = 2.0f;
-    if (s.goodWordFlag == "JA") count = 2.0f;
-    s.goodWordFlag = "NEJ";
-    if (s.housingType[p] == 5.0f && count > 3.0f) count = 3.0f;
-    return count;
+    return takeApplicants(s, p, salary).count;
 }
 
 void visitJobCentre(Game& g) {
@@ -213,6 +289,8 @@
     if (!vacancy) {
         printAt(g.m, 8, 3, "Det lader til, at der ikke er nogle ledige job i øjeblikket."_codes);
         printAt(g.m, 9, 3, "Du må prøve igen senere ..."_codes);
+        const std::optional<ScreenCodes> why = whyNoVacancy(s, p);
+        if (why) printAt(g.m, 10, 3, *why);
         return;
     }
     printAt(g.m, 8, 3, "Der er en ledig stilling som "_codes, jobName(static_cast<float>(vacancy->job)));
